Simplify the TAP state diagram and the path search built on it, so that each fact is written once. Today every row of the diagram repeats the state that its position already gives, and nothing reads or checks that copy. The choice between the TMS 0 and TMS 1 successor is spelled out both in the search and in `next_state`. The search also keeps separate visited flags that its own path table already implies. A maintainer has to keep these copies in step by hand. Successor states, paths and state names must stay exactly as they are.

Each row of `kDiagram` holds four things: `state`, `on_tms0`, `on_tms1` and `name`. The first of these is redundant. The comment above the table says the rows are in enum order, and the code relies on that order, because both `make_paths` and `next_state` find a row by using the state's integer value as an index. The `state` field is never read, so it is a second statement of the row's position with no check behind it. If two rows were swapped, the field would still look right while the look-ups returned the wrong successors.

The second repetition is the choice of successor. `make_paths` writes it as `tms ? kDiagram[s].on_tms1 : kDiagram[s].on_tms0`, and `next_state` writes the same conditional on a `row` reference. The condition exists only because the two successors are stored in two separately named fields. TMS is a single bit, so it can serve as an index directly. If the successors sit in a two-element array `next`, indexed by TMS, both conditionals reduce to `next[tms]`, and there is no longer a pair of expressions that could be written the wrong way round.

The third repetition is inside the search. `seen` records which states have been reached, but the path table already contains that information. The table starts value-initialised, so every `length` is 0. When the search reaches a new state, it copies the predecessor's path, increments `length` and stores the result. Every state reached that way therefore has a length of at least 1. The only reached state with length 0 is `from` itself, so the test for a visited state becomes `t == from || paths[t].length != 0`.

The comparison with `from` is essential. From `ShiftDR`, TMS 0 leads straight back to `ShiftDR`, whose own entry has length 0. Without the comparison, the search would treat it as new and store a path of length 1. The header promises a length of 0 when the two states are equal, so the start state has to be excluded explicitly. I put a short comment beside the table row to say that only `from` keeps length 0, because this is the one point a reader could miss.

For the `state` column I also consider the opposite solution, which is to keep it and add a compile-time check that each row's `state` matches its index. That would make the copy safe, but it would still be a copy, with extra code to guard it. The `name` string already tells a reader which state a row describes. For that reason I prefer to drop the field and let the table comment say what the successors and the name in each row stand for.

Another possibility is a small helper that performs the conditional for both callers while the two named fields stay. It removes one duplicate but leaves the conditional itself, and it adds a function whose only job is to turn a bit into a field name. The array makes the helper unnecessary. I also leave the search running over integers, because the queue and both table dimensions are indexed by integers, and converting to `TapState` and back would only add casts.

As a first example, take the path from `TestLogicReset` to `ShiftDR`. Under the present lines the search goes through `RunTestIdle` on TMS 0, `SelectDR` on TMS 1, `CaptureDR` on TMS 0 and `ShiftDR` on TMS 0. That gives length 4 with only bit 1 set, so `tms` is 2. Under the new lines the same successors come from `next[0]`, `next[1]`, `next[0]` and `next[0]`, each state is still unvisited when it is first met, and the result is again length 4 and `tms` 2.

As a second example, `next_state(TapState::ShiftDR, true)` returns `Exit1DR` today through `on_tms1`. Afterwards it returns the element at index 1 of that row's `next`, which is the same `Exit1DR`. A `bool` used as an index converts to 0 or 1, so no other element can be reached. With `false`, both forms give `ShiftDR`.

Where two shortest paths tie, the result depends on the order in which successors are tried and queued. The loop still tries TMS 0 before TMS 1, and a state still joins the queue the first time it is met, so the same path wins each tie. `make_paths` must also remain usable at compile time, and it does: a reference to one row of the local `table` and an array member in a `constexpr` struct are both allowed there. The simulated cable calls `next_state` and `tms_path` with the types they have now, so nothing changes for it.

A test should pin down the behaviour rather than the layout. For every pair of states, it should follow the bits of `tms_path` through `next_state`, confirm that the walk ends at the target, and confirm that the length is 0 exactly when the two states are equal. The main risk of this change is a mistake while rewriting the sixteen rows, and a walk alone would not expose a wrong successor, because the paths come from the same table. The test should therefore also compare both successors of every state with literal expected values, and check the path of length 4 above.

@@ -9,30 +9,29 @@
 constexpr int kStates = 16;
 
 struct Transition {
-    TapState state;
-    TapState on_tms0;
-    TapState on_tms1;
+    TapState next[2]; // indexed by TMS
     const char* name;
 };
 
-// The controller's state diagram, one row per state in enum order.
+// The controller's state diagram, one row per state in enum order: where TMS 0
+// and TMS 1 lead, then the name of the state the row belongs to.
 constexpr Transition kDiagram[kStates] = {
-    {TapState::TestLogicReset, TapState::RunTestIdle, TapState::TestLogicReset, "Test-Logic-Reset"},
-    {TapState::RunTestIdle, TapState::RunTestIdle, TapState::SelectDR, "Run-Test/Idle"},
-    {TapState::SelectDR, TapState::CaptureDR, TapState::SelectIR, "Select-DR-Scan"},
-    {TapState::CaptureDR, TapState::ShiftDR, TapState::Exit1DR, "Capture-DR"},
-    {TapState::ShiftDR, TapState::ShiftDR, TapState::Exit1DR, "Shift-DR"},
-    {TapState::Exit1DR, TapState::PauseDR, TapState::UpdateDR, "Exit1-DR"},
-    {TapState::PauseDR, TapState::PauseDR, TapState::Exit2DR, "Pause-DR"},
-    {TapState::Exit2DR, TapState::ShiftDR, TapState::UpdateDR, "Exit2-DR"},
-    {TapState::UpdateDR, TapState::RunTestIdle, TapState::SelectDR, "Update-DR"},
-    {TapState::SelectIR, TapState::CaptureIR, TapState::TestLogicReset, "Select-IR-Scan"},
-    {TapState::CaptureIR, TapState::ShiftIR, TapState::Exit1IR, "Capture-IR"},
-    {TapState::ShiftIR, TapState::ShiftIR, TapState::Exit1IR, "Shift-IR"},
-    {TapState::Exit1IR, TapState::PauseIR, TapState::UpdateIR, "Exit1-IR"},
-    {TapState::PauseIR, TapState::PauseIR, TapState::Exit2IR, "Pause-IR"},
-    {TapState::Exit2IR, TapState::ShiftIR, TapState::UpdateIR, "Exit2-IR"},
-    {TapState::UpdateIR, TapState::RunTestIdle, TapState::SelectDR, "Update-IR"},
+    {{TapState::RunTestIdle, TapState::TestLogicReset}, "Test-Logic-Reset"},
+    {{TapState::RunTestIdle, TapState::SelectDR}, "Run-Test/Idle"},
+    {{TapState::CaptureDR, TapState::SelectIR}, "Select-DR-Scan"},
+    {{TapState::ShiftDR, TapState::Exit1DR}, "Capture-DR"},
+    {{TapState::ShiftDR, TapState::Exit1DR}, "Shift-DR"},
+    {{TapState::PauseDR, TapState::UpdateDR}, "Exit1-DR"},
+    {{TapState::PauseDR, TapState::Exit2DR}, "Pause-DR"},
+    {{TapState::ShiftDR, TapState::UpdateDR}, "Exit2-DR"},
+    {{TapState::RunTestIdle, TapState::SelectDR}, "Update-DR"},
+    {{TapState::CaptureIR, TapState::TestLogicReset}, "Select-IR-Scan"},
+    {{TapState::ShiftIR, TapState::Exit1IR}, "Capture-IR"},
+    {{TapState::ShiftIR, TapState::Exit1IR}, "Shift-IR"},
+    {{TapState::PauseIR, TapState::UpdateIR}, "Exit1-IR"},
+    {{TapState::PauseIR, TapState::Exit2IR}, "Pause-IR"},
+    {{TapState::ShiftIR, TapState::UpdateIR}, "Exit2-IR"},
+    {{TapState::RunTestIdle, TapState::SelectDR}, "Update-IR"},
 };
 
 // A shortest path has at most kStates - 1 clocks, so one uint16_t holds
@@ -46,22 +45,22 @@
 {
     PathTable table{};
     for (int from = 0; from < kStates; ++from) {
-        bool seen[kStates] = {};
+        // A state is reached once its path has a length; only `from` itself
+        // keeps length 0.
+        auto& paths = table[from];
         int queue[kStates] = {}; // every state joins it once
         int head = 0, tail = 0;
         queue[tail++] = from;
-        seen[from] = true;
         while (head < tail) {
             const int s = queue[head++];
             for (int tms = 0; tms < 2; ++tms) {
-                const int t = int(tms ? kDiagram[s].on_tms1 : kDiagram[s].on_tms0);
-                if (seen[t])
+                const int t = int(kDiagram[s].next[tms]);
+                if (t == from || paths[t].length != 0)
                     continue;
-                seen[t] = true;
-                TmsPath path = table[from][s];
+                TmsPath path = paths[s];
                 path.tms = uint16_t(path.tms | tms << path.length);
                 ++path.length;
-                table[from][t] = path;
+                paths[t] = path;
                 queue[tail++] = t;
             }
         }
@@ -75,8 +74,7 @@
 
 TapState next_state(TapState state, bool tms)
 {
-    const Transition& row = kDiagram[int(state)];
-    return tms ? row.on_tms1 : row.on_tms0;
+    return kDiagram[int(state)].next[tms];
 }
 
 TmsPath tms_path(TapState from, TapState to)
